When a check fails inside some loops of the panorama XML tests, the output does not say which iteration failed. This affects the visible-limit cases and two curve comparisons. Failures there should identify the case or curve point, and the compact-text comparison should also show the text it came from.

In the visible-limits test, each table row holds four limits and the flags `vertical` and `horizontal`, but no name. The same check lines run for every row, so a failure probably reports only an expression, two booleans and a line number. That is ambiguous: the rows `{0, 0, 0, 0}` and `{0, 0, 0.5, 0.5}` both expect false and false, and the last two rows both expect true and true. The curve loops have the same gap. `EXPECT_EQ(c, 0)` runs over a range and has no index to print, and the `EXPECT_NEAR` on `original.dCurveArray[i]` prints the expression with a literal `i`, not its value.

I give each row a `what` label and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the label after each check would also work, but it has to be repeated on every check line and is easily forgotten on a new one. It also cannot reach checks inside a helper that the loop calls, whereas a scoped trace covers them. For the curve loops, streaming `i` is enough, because each loop holds a single check. The range loop has to become an indexed one to have that number at all.

Suppose the reader left entry 7 of a missing curve at -9. At present the failure shows `c` as -9 against 0 and leaves me guessing which entry it is; with the index the message ends in 7. Likewise, if the row with only left and right set wrote an element it should not, the trace reads "left and right", so it cannot be confused with the "no limits" row.

In the compact-text comparison I also stream `text`. A wrong curve value can come from the formatter or from the reader, and seeing the string tells the two apart. The limits, flags, expected values and the 1e-14 tolerance stay as they are, so the tests accept and reject exactly what they do now. Only the failure output grows, so no further test is needed.

@@ -120,14 +120,16 @@
 TEST(PanoramaViewXml, ZeroVisibleLimitsAreLeftOut) {
     // The vertical pair is written when above or below is nonzero. The horizontal pair is written
     // only with the vertical pair, and only when left or right is nonzero.
-    const struct { double above, below, left, right; bool vertical, horizontal; } cases[] = {
-        {0, 0, 0, 0, false, false},
-        {0, 0, 0.5, 0.5, false, false},  // the horizontal pair is only written with the vertical one
-        {0.5, 0, 0, 0, true, false},
-        {0, -0.5, 0, 0.25, true, true},
-        {0.5, -0.5, 0.25, 0, true, true},
+    const struct { const char* what; double above, below, left, right; bool vertical, horizontal; } cases[] = {
+        {"no limits", 0, 0, 0, 0, false, false},
+        {"left and right", 0, 0, 0.5, 0.5, false, false},  // the horizontal pair is only written with the vertical one
+        {"above", 0.5, 0, 0, 0, true, false},
+        {"below and right", 0, -0.5, 0, 0.25, true, true},
+        {"above, below and left", 0.5, -0.5, 0.25, 0, true, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside helpers included.
+        SCOPED_TRACE(c.what);
         PanoramaView v = FullRecord();
         v.dVisibleAngleAbove = c.above;
         v.dVisibleAngleBelow = c.below;
@@ -229,7 +231,7 @@
         Ref<XmlElement> root = Root(document.get());
         PanoramaView v = Scribbled();
         ASSERT_TRUE(ReadPanoramaViewXml(v, root.get()));
-        for (double c : v.dCurveArray) EXPECT_EQ(c, 0);
+        for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(v.dCurveArray[i], 0) << i;
     }
     {
         std::string children = kRequired;
@@ -291,7 +293,8 @@
     EXPECT_NEAR(v.dAngleAbove, 1.25, 1e-14);
     EXPECT_NEAR(v.dVisibleAngleRight, 5.0, 1e-14);
     EXPECT_NEAR(v.dShadeRatioLeft, 0.3, 1e-14);
-    for (int i = 0; i < kCurvePoints; ++i) EXPECT_NEAR(v.dCurveArray[i], original.dCurveArray[i], 1e-14);
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(v.dCurveArray[i], original.dCurveArray[i], 1e-14) << i << " in " << text;
     // The viewer fields are not part of the compact text.
     EXPECT_EQ(v.dViewerHorizontalAngle, 0);
     EXPECT_EQ(v.dViewerZoomRatio, 0);
